The region and fill benchmarks never look at what the timed work produces. If building or moving the speckled region, uniting the ellipses or filling the plate stops working, the benchmark still prints a time, probably a flatteringly short one, and nobody is warned. Each benchmark should confirm that its result is plausible and, if it is not, report an error with a message that says what is wrong in place of a time. The checks must stay outside the timed loops and must not prepare anything for them, so that the timings keep their meaning.

None of the five benchmarks judges its result. The region benchmarks hand `IsEmpty()` or `Bounds()` to `benchmark::DoNotOptimize`, which keeps the compiler from dropping the work but does not compare the value with anything. `FillRoundedPlate` calls `benchmark::ClobberMemory()` and never reads the bitmap. A region that comes out empty, or a fill that draws nothing, is therefore timed like a correct one.

That is a poor way for a benchmark to fail, because broken work is usually fast work. If `Translate` returned without moving anything, `RegionMovedByWholePixels` would show what looks like a large improvement. Someone tuning the `Region` type reads exactly these numbers, so the benchmark should refuse to give one when the result is wrong.

Google Benchmark already has the means for this: `State::SkipWithError` marks the run as failed and prints a message in place of the time. It may be called after the loop has finished, so no early exit from the timed part is needed. An assertion would be worse, since it vanishes in release builds, which are the ones worth timing, and it would stop the benchmarks that come after it. I pass a `const char*`, which both older and newer signatures of the function accept.

The place of the check matters more than the check itself. `Region` documents that asking for pixels fills what copies share. If I inspected `still` before the loop in `RegionMoved1000Times`, the copies made in the loop could start with that work already done, and the time would change its meaning. A check inside the loop would be timed as well. So each benchmark checks after its loop, on a result made once more for the purpose or on what the loop leaves behind.

For the three benchmarks on the speckled region I compare the region with the runs it was built from. `Summary` turns a list of rectangles into the number of pixels and the box around them, and `CheckRuns` compares the summary of `region.Rects()` with that of the runs moved right by `dx`. I cannot compare the lists one by one, because `Rects()` joins rows that are alike into higher rectangles. The pixel count and the box do not depend on how the pixels are cut up, and the two texts also give the error message its content.

The check on moving must not pass when `Translate` does nothing. After the loop in `RegionMovedByWholePixels` the region is back where it started, so comparing it there would accept a `Translate` without effect. I therefore move it right once more and expect a `dx` of 1. Suppose the box of the runs starts at X = 1. Today a `Translate` that does nothing yields an ordinary time. With the check, the region's box starts at 1 while 2 is expected, and the message shows both boxes next to their pixel counts. A drift left over from the loop shows up in the same way.

In `RegionMoved1000Times` the region lives inside the loop body, so nothing of it is left to inspect afterwards. I put the copy and its 1000 moves into a lambda that the loop and the check both call. The timed work is still one copy, 1000 calls of `Translate` and one `IsEmpty()`, and the check expects a `dx` of 1000. Keeping the last region in a variable outside the loop would be shorter, but it would change when each copy is destroyed, and so what each iteration contains.

The union of ellipses has no list of runs to compare with, and its exact pixels depend on how curves are flattened, so I do not want to write down an expected count. What must hold is that the middle of each ellipse belongs to the union. Ellipse 0 has the box (0, 0, 100.5, 90.25), so its middle is (50.25, 45.125), and `IsVisiblePoint` looks at pixel (50, 45), far from any edge. If the union came out empty, the present code would time it without complaint, whereas the check stops at ellipse 0 and names it. The position formula moves into `EllipseBox`, so that the drawing and the check cannot disagree.

This check has a limit: the ellipses overlap, so a lost one whose middle lies under another goes unnoticed. I accept that, because the aim is to catch a union that has broken down, and the exact pixels are a matter for the unit tests of `Region`.

For the plate I read two pixels after the loop. The fill colour is 0x80C0A010, so one fill on a transparent bitmap leaves alpha 0x80 at (256, 256), and further fills only raise it. If the fill draws nothing, that pixel stays 0, which passes silently today and becomes an error. The pixel at (0, 0) lies outside the rounded corner and must remain 0 with and without antialiasing, which catches a fill that ignores the curve. I do not compare the exact colour in the middle, because it depends on the number of iterations. `GetPixel` returns an optional, and `value_or(0)` lets a bitmap without pixels fail the first check.

The speckled benchmarks now keep the runs in a variable, because the check needs them after the region is built. `FromPixelRects` takes its vector by value, so passing `runs` copies it. In the two moving benchmarks that copy happens before the loop and is not timed. In `RegionFromPixelRects` the copy is already part of the timed loop, and it stays as it is. The comment at the top of the file should also mention the checks, since it describes how the benchmarks are laid out.

A benchmark has no test of its own, so the thing to confirm is that all of them, including both variants of `FillRoundedPlate`, still print times with the library as it stands. It is also worth disabling a `Translate` or the `FillPath` call locally for a moment, to see that the error appears with a readable message. The checks cost an extra build or a listing of rectangles per run, which makes the whole program slightly slower but stays out of the reported times.

@@ -2,9 +2,13 @@
  * Times the Region type on a speckled region made of many one-pixel-high runs: building it from
  * runs, moving it, and uniting ellipse regions one by one. It also times filling a rounded plate
  * path, with and without antialiasing. Each input is built before its timed loop, except the union
- * of ellipses, which starts from an empty region in every iteration.
+ * of ellipses, which starts from an empty region in every iteration. After its timed loop, each
+ * benchmark checks the result of such work and reports an error instead of a time if it is wrong.
  */
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "graphics/drawing_context.h"
 #include "graphics/region.h"
@@ -53,52 +57,96 @@
     return path;
 }
 
+// The pixel count and the box of rectangles that do not overlap, once moved right by dx.
+std::string Summary(const std::vector<RectI>& rects, int dx) {
+    std::int64_t pixels = 0;
+    for (const RectI& rect : rects)
+        pixels += std::int64_t{rect.Width} * rect.Height;
+    const RectI box = BoxAround(rects);
+    return std::to_string(pixels) + " pixels in the box (" + std::to_string(box.X + dx) + ", " +
+           std::to_string(box.Y) + ", " + std::to_string(box.Width) + ", " +
+           std::to_string(box.Height) + ")";
+}
+
+// Reports an error unless the region looks like the runs moved right by dx. To be called after the
+// timed loop: asking for the pixels fills what copies of the region share.
+void CheckRuns(benchmark::State& state, const Region& region, const std::vector<RectI>& runs,
+               int dx) {
+    const std::string expected = Summary(runs, dx);
+    const std::string actual = Summary(region.Rects(), 0);
+    if (actual != expected)
+        state.SkipWithError(("The region has " + actual + " instead of " + expected).c_str());
+}
+
 void RegionFromPixelRects(benchmark::State& state) {
     const std::vector<RectI> runs = SpeckledRuns();
     for (auto _ : state)
         benchmark::DoNotOptimize(Region::FromPixelRects(runs).IsEmpty());
     state.counters["runs"] = static_cast<double>(runs.size());
+    CheckRuns(state, Region::FromPixelRects(runs), runs, 0);
 }
 BENCHMARK(RegionFromPixelRects)->Unit(benchmark::kMillisecond);
 
 void RegionMovedByWholePixels(benchmark::State& state) {
     // The region is built once. Moving it right and back in each iteration leaves it unchanged for
     // the next.
-    Region region = Region::FromPixelRects(SpeckledRuns());
+    const std::vector<RectI> runs = SpeckledRuns();
+    Region region = Region::FromPixelRects(runs);
     for (auto _ : state) {
         region.Translate(1, 0);
         benchmark::DoNotOptimize(region.IsEmpty());
         region.Translate(-1, 0);
     }
+    // One more move, because a Translate that does nothing would also end where it started.
+    region.Translate(1, 0);
+    CheckRuns(state, region, runs, 1);
 }
 BENCHMARK(RegionMovedByWholePixels)->Unit(benchmark::kMillisecond);
 
 // An arrow key held down: a layer's region moves along with it.
 void RegionMoved1000Times(benchmark::State& state) {
-    const Region still = Region::FromPixelRects(SpeckledRuns());
-    for (auto _ : state) {
+    const std::vector<RectI> runs = SpeckledRuns();
+    const Region still = Region::FromPixelRects(runs);
+    const auto movedCopy = [&still] {
         // A fresh copy of the still region each time, so the 1000 moves never pile up across
         // iterations. The copy is timed with them.
         Region region = still;
         for (int i = 0; i < 1000; ++i)
             region.Translate(1, 0);
-        benchmark::DoNotOptimize(region.IsEmpty());
-    }
+        return region;
+    };
+    for (auto _ : state)
+        benchmark::DoNotOptimize(movedCopy().IsEmpty());
+    CheckRuns(state, movedCopy(), runs, 1000);
 }
 BENCHMARK(RegionMoved1000Times)->Unit(benchmark::kMillisecond);
 
+// Positions wrap within 400, and the sizes are not whole pixels, so the ellipses overlap in many
+// ways.
+RectF EllipseBox(int i) {
+    return {static_cast<float>(i * 37 % 400), static_cast<float>(i * 61 % 400), 100.5f, 90.25f};
+}
+
 void RegionUnionOf200Ellipses(benchmark::State& state) {
-    for (auto _ : state) {
+    const auto unite = [] {
         Region region = Region::Empty();
         for (int i = 0; i < 200; ++i) {
             Path path(FillMode::Alternate);
-            // Positions wrap within 400, and the sizes are not whole pixels, so the ellipses
-            // overlap in many ways.
-            path.AddEllipse({static_cast<float>(i * 37 % 400), static_cast<float>(i * 61 % 400),
-                             100.5f, 90.25f});
+            path.AddEllipse(EllipseBox(i));
             region.Combine(Region::FromPath(path), CombineMode::Union);
         }
-        benchmark::DoNotOptimize(region.Bounds());
+        return region;
+    };
+    for (auto _ : state)
+        benchmark::DoNotOptimize(unite().Bounds());
+    const Region region = unite();
+    for (int i = 0; i < 200; ++i) {
+        const RectF box = EllipseBox(i);
+        if (!region.IsVisiblePoint(box.X + box.Width / 2, box.Y + box.Height / 2)) {
+            state.SkipWithError(
+                ("The union lacks the middle of ellipse " + std::to_string(i)).c_str());
+            return;
+        }
     }
 }
 BENCHMARK(RegionUnionOf200Ellipses)->Unit(benchmark::kMillisecond);
@@ -116,6 +164,11 @@
         context.FillPath(SolidBrush{0x80C0A010}, plate);
         benchmark::ClobberMemory();
     }
+    // The middle of the bitmap lies inside the plate, its first pixel outside the rounded corner.
+    if (AlphaOf(bitmap.GetPixel(256, 256).value_or(0)) == 0)
+        state.SkipWithError("The fill left the middle of the plate empty");
+    else if (bitmap.GetPixel(0, 0).value_or(0) != 0)
+        state.SkipWithError("The fill reached past the plate's rounded corner");
 }
 BENCHMARK(FillRoundedPlate)->ArgName("soft")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
